The synthetic cameras used by the calibration tests return a camera point even for screen points that their camera cannot see. A screen point beyond the horizon of either camera comes back as an ordinary-looking point from behind it. In the model-family camera, a corrected radius that the radial curve does not reach, or one reached twice, can give a meaningless or wrong radius without any sign. Such points should raise a clear error, and where a proper radius exists, that one should be returned. Otherwise a fitted model is measured against false truth. Points on the normal test screen must keep working.

The truth functions are the reference that fitted models are judged against, so a wrong camera point from them is worse than a wrong point from the model. At present neither function can say that a screen point has no camera point. Both compute something for any input and return it as a `cv::Point2d`. I see three ways in which that result is false.

The first is the radial step in `familyTruth`. It starts Newton's method at `ru`, runs 50 steps, and uses whatever `rho` holds at the end. Nothing checks that the residual `g` became small, that `rho` is positive, or that `dg` stayed away from zero. That is fine while the curve rises steadily, but a negative radial term makes it fold: it climbs to a peak and then falls.

Take `k1` = -1e-5, `k2` = `k3` = 0 and `ru` = 150. The curve peaks at a camera radius of about 182.6, where the corrected radius is only about 121.7, so 150 is never reached. The present loop goes from 150 to about 253.8, then to about 189.8, then to about -162. The only real root of the equation is negative, near -374, so no result of step 50 can be a valid camera radius. It is still turned into `scale` and returned.

The second way is quieter, because Newton's method converges, but to the wrong root. With `k1` = 5e-5, `k2` = -1e-9, `k3` = 0 and `ru` = 250, the fold lies at about 188.7, so the start value is already past it. The loop walks down the falling side and settles near 215.9. The correct radius, on the part of the curve that rises from the distortion centre, is about 154.0. A residual check alone would accept 215.9, so I need to control which root is found as well as whether one is found.

The third way is the projective step. `familyTruth` divides by `q[2]` without looking at its sign, and `pinholeTruth` hands the point to `cv::projectPoints`, which divides by depth in the same manner. A point behind the camera therefore comes out mirrored through the centre. With the fixed pose in `pinholeTruth`, the depth at screen point (0, 4000) is about -358, and a finite pixel is returned all the same.

For the radius I move the solve into a helper, `cameraRadius`, which first finds a bracket and then refines it. It walks outwards from zero in strides of `ru / 100` until the curve reaches `ru`. Since it starts at the distortion centre, it meets the rising branch first. If the slope stops being positive before `ru` is reached, it locates the peak by halving that stride and tests the curve there. When the peak is still below `ru`, there is no solution and it throws. Testing the peak itself matters, because otherwise a radius reached just before the fold, between two strides, would be refused although it exists.

Inside the bracket I keep Newton's method with 50 steps, because it is fast and is what the function already relies on. The addition is that a step leaving the bracket, or one that is not a number because the slope is zero, is replaced by the midpoint. The bracket is at most one stride wide at the start, so even 50 pure halvings shrink it far below anything that matters in pixels. For the second example the walk stops between 152.5 and 155, and the result is the root near 154.0.

A well-behaved lens should give what it gives now, apart from rounding. With `ru` = 100 and `k1` = 1e-6, the strides are one pixel long, the bracket is 99 to 100, and refinement starts at 100. The first step has a residual of 1 and a slope of 1.03, so it lands at about 99.03, exactly as the present loop does. At the distortion centre `ru` is 0, the walk ends at once and the helper returns 0, while the existing guard on `scale` still avoids 0 divided by 0.

For the horizon in `familyTruth` I need to know which sign of `q[2]` means in front. Assuming positive is unsafe, because the matrix is normalised by its last entry and not by where the screen lies. The distortion centre is also a doubtful reference, since a steeply mounted camera may not have the screen there. The middle of the 1280 x 800 screen used by these tests is the natural choice: a camera that cannot see it is of no use for calibration. The comparison is written as `!(q[2] * front > 0)`, so it also refuses a point exactly on the horizon and a matrix that could not be inverted, for which OpenCV returns zeros.

In `pinholeTruth` the pose is explicit, so depth is simply the third row of the rotation applied to the screen point, plus `tvec[2]`. I compute the rotation once with `cv::Rodrigues`, next to the other constants, and capture it by value with them. At the lower left corner of the screen, (0, 799), the depth is still about 1022, and the dependence on x is slight and positive, so the whole screen is in front. I leave the lens distortion there to OpenCV, because `projectPoints` gives no hint of a fold and the coefficients are chosen by each test.

I considered returning NaN instead of throwing. The point would then travel on into a fit or into `LensModel::map`, and it would probably appear as an unmapped point, which blames the model for a fault of the truth. An exception stops at the cause, and `std::domain_error` fits an argument outside a function's domain. It leaves the `ScreenToCamera` type as it is, so no caller has to change.

Callers do notice one thing: `cameraPoints` and `mapError` call the truth directly, so the exception passes out through them and fails the test. The existing tests sample within 0 to 1279 and 0 to 799. Those points should lie in front of the ceiling camera and on the rising branch, because a round trip through a fitted model would hardly work otherwise. That rests on the mounting's start values, so running the lens model tests is still the way to confirm it.

New checks should pin down the two radial examples by building parameters from the identity start with its centre at (320, 240). A screen point 250 to the right of the centre should come back about 154.0 to the right under the second set of terms, and a point 150 to the right should throw under the first. For `pinholeTruth`, (0, 4000) should throw and (0, 799) should not. One limit remains in the walk: a dip narrower than one stride could pass unnoticed, which I accept for smooth curves with three radial terms.

@@ -2,7 +2,9 @@
  * Supplies synthetic cameras with known behaviour and measures fitted models against them. A truth
  * function turns screen points into camera points; cameraPoints samples it at the targets to feed
  * a fit, and mapError sends other screen points through the truth and back through the model,
- * taking the distance from the start as the error.
+ * taking the distance from the start as the error. A screen point beyond the camera's horizon, or
+ * past the fold of familyTruth's radial curve, has no camera point; the truth then throws
+ * std::domain_error instead of returning a false one.
  */
 #include "pointer2/calib/tests/calib_truth.h"
 
@@ -11,10 +13,62 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace calibtest {
 
 using vx::p2::LensModel;
+
+namespace {
+
+// Solves rho * f(rho^2) = ru for the camera radius rho, on the branch of the curve that rises from
+// the distortion centre. With negative radial terms the curve can fold back; a radius that is not
+// reached before the fold has no solution, and std::domain_error is thrown.
+double cameraRadius(double ru, double k1, double k2, double k3) {
+    const auto gap = [=](double rho) {
+        const double r2 = rho * rho;
+        return rho * (1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2) - ru;
+    };
+    const auto slope = [=](double rho) {
+        const double r2 = rho * rho;
+        return 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2 + 7 * k3 * r2 * r2 * r2;
+    };
+
+    // Walk outwards until the curve reaches ru, so that the first crossing is bracketed and not
+    // one beyond the fold.
+    const double stride = ru / 100;
+    double lo = 0.0, hi = stride;
+    while (gap(hi) < 0) {
+        if (slope(hi) > 0) {
+            lo = hi;
+            hi += stride;
+            continue;
+        }
+        // The curve turned within this stride. Its peak decides whether ru is reached at all.
+        double rising = lo, falling = hi;
+        for (int i = 0; i < 50; ++i) {
+            const double mid = 0.5 * (rising + falling);
+            (slope(mid) > 0 ? rising : falling) = mid;
+        }
+        if (gap(rising) < 0)
+            throw std::domain_error("familyTruth: screen point past the fold of the radial curve");
+        hi = rising;
+    }
+
+    // Newton's method from the outer end, with the midpoint in place of a step that leaves the
+    // bracket. With ru = 100, k1 = 1e-6 and k2 = k3 = 0, the bracket is 99 to 100 and the first
+    // step has gap 1 and slope 1.03, giving rho of about 99.03.
+    double rho = hi;
+    for (int i = 0; i < 50; ++i) {
+        const double g = gap(rho);
+        (g < 0 ? lo : hi) = rho;
+        const double next = rho - g / slope(rho);
+        rho = next >= lo && next <= hi ? next : 0.5 * (lo + hi);
+    }
+    return rho;
+}
+
+} // namespace
 
 ScreenToCamera familyTruth(const LensModel::Params& p) {
     // The first eight parameters are the camera-to-screen matrix with its last entry fixed at 1.
@@ -22,22 +76,19 @@
     // on the caller's parameters staying alive.
     const cv::Matx33d h(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 1.0);
     const cv::Matx33d hInv = h.inv();
-    return [p, hInv](cv::Point2d s) {
+    // The third coordinate changes sign at the horizon. Its sign at the middle of the 1280 x 800
+    // screen marks the side in front of the camera.
+    const double front = hInv(2, 0) * 640 + hInv(2, 1) * 400 + hInv(2, 2);
+    return [p, hInv, front](cv::Point2d s) {
         const cv::Vec3d q = hInv * cv::Vec3d(s.x, s.y, 1.0);
+        // Written so that a zero or NaN product, as from a singular matrix, is refused too.
+        if (!(q[2] * front > 0))
+            throw std::domain_error("familyTruth: screen point on or beyond the horizon");
         const double xu = q[0] / q[2], yu = q[1] / q[2];
         const double cx = p[8], cy = p[9], k1 = p[10], k2 = p[11], k3 = p[12];
         // Corrected radius rho_u = rho * f(rho^2); solve for the camera radius rho.
         const double ru = std::hypot(xu - cx, yu - cy);
-        // Newton's method starts at the corrected radius and runs a fixed 50 steps, with dg the
-        // derivative of g. With ru = 100, k1 = 1e-6 and k2 = k3 = 0, the first step has g = 1 and
-        // dg = 1.03, giving rho of about 99.03.
-        double rho = ru;
-        for (int i = 0; i < 50; ++i) {
-            const double r2 = rho * rho;
-            const double g = rho * (1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2) - ru;
-            const double dg = 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2 + 7 * k3 * r2 * r2 * r2;
-            rho -= g / dg;
-        }
+        const double rho = cameraRadius(ru, k1, k2, k3);
         // At the distortion centre ru is 0, and the fixed scale avoids dividing 0 by 0.
         const double scale = ru > 0 ? rho / ru : 1.0;
         return cv::Point2d(cx + (xu - cx) * scale, cy + (yu - cy) * scale);
@@ -64,7 +115,14 @@
     const cv::Matx33d k(250, 0, 320, 0, 250, 240, 0, 0, 1);
     const cv::Vec3d rvec(-0.4458, -0.0217, 0.0017), tvec(-705.8, -1184.1, 1366.8);
     const cv::Vec<double, 5> dist(k1, k2, p1, p2, 0.0);
+    cv::Matx33d rot;
+    cv::Rodrigues(rvec, rot);
     return [=](cv::Point2d s) {
+        // projectPoints divides by the depth whatever its sign, and would mirror a point behind
+        // the camera into the image.
+        const double depth = rot(2, 0) * s.x + rot(2, 1) * s.y + tvec[2];
+        if (!(depth > 0))
+            throw std::domain_error("pinholeTruth: screen point not in front of the camera");
         const std::vector<cv::Point3d> object{{s.x, s.y, 0.0}};
         std::vector<cv::Point2d> image;
         cv::projectPoints(object, rvec, tvec, k, dist, image);
